The plain-buffer converter test never exercises two defaults that the `ConvertSource` contract promises: a scanline below 1 counts as one device row per page row, and a palette page without a palette reads as black. The test uses only scanlines 2 and 1 and always supplies a palette, so a converter could break either promise unnoticed. Please cover both defaults in the plain and wide variants, for every page and device depth that the test already walks. Please also check that the shaped converters treat scanline 0 as one row and leave the following row alone.

`ConvertSource` documents two lenient inputs: a `scanline` below 1 means one device row per page row, and a null `palette` reads as black. The test should hold the converters to both. Today `walks` contains only scanlines 2 and 1, and the source always receives the random `palette`. The shaped section passes a null palette, but its page is 32-bit, so that says nothing about palette lookups, and its scanline is always 1.

Adding a zero to `walks` would not be enough, because the test uses `rows.scanline` both as the converter's input and as its own row count. With scanline 0 the buffer size is 27 * 3 * 0, which is zero bytes, and the loop over `y` never runs. The case would therefore check no pixels, and a correct converter would write its rows past the end of an empty vector. With scanline -1 the product is -81, which becomes an enormous `std::size_t` and most likely makes the vector constructor throw.

So I separate what the source says from what the device must receive. Each walk gets a `device_rows` value beside `scanline`, and the buffer size, the loop bound and the `page_row` division all use it. I could compute the value as the larger of 1 and `scanline`, but that would repeat in the test the very rule being tested. A literal in the table states the expectation outright. The existing walks keep the values 2 and 1, so they check what they check now.

The new walks are scanline 0 with the `changed` flags and scanline -1 with no flags. For scanline 0 the buffer becomes 27 * 3 = 81 bytes. Device rows 0 and 2 must hold converted pixels, and row 1 must stay at `kUntouched` because its flag is 0. Scanline -1 with null flags expects all three rows to be written. Using one zero and one negative value matters, since an implementation that handled only zero specially would pass the first walk and fail the second.

For the palette I add a fourth bit to `cell` instead of writing a separate test. The loop already crosses channel order, variant and table ownership, so one more bit gives the null palette the same combinations, including the wide ones, which probably do their lookups in different code. When the bit is set, the source carries a null pointer and the expected pixels are computed from `black`, an array of 256 zeros. With the bit clear, both sides use the random `palette` as before.

As an example, take a palette page on a 16-bit device with a null palette. Entry 0 has zero red, green and blue, so every expected pixel is 0x0000. The buffer starts filled with 0xA5, so a converter that skipped the row would leave 0xA5A5 and fail. An 8-bit device needs no special handling, because its expected value is the page byte `px` whether or not there is a palette. The 16- and 32-bit pages also run with the null pointer. That is legitimate, since the palette belongs to palette pages only, and it confirms that those converters do not need one.

The shaped converters go through a separate entry point, so I run them with scanline 1 and 0 for both variants. Today the output vector is exactly one 8-byte row, which leaves no room to notice an extra one. I make it two rows, 16 bytes, and require bytes 8 to 15 to stay untouched. For scanline 0 the page pixel 0x80123456 must still come out as 0x123456 in the first row, and 0xFFABCDEF as 0xABCDEF. The failure text for these checks also gains the scanline.

No existing check is loosened by this. The extra `cell` bit and the two walks multiply the iterations by four, which is small for a 5 x 3 page. The `where` text already prints the cell number and the scanline, so a failure in a new combination identifies itself. The comment on the bits of `cell` has to change with them, because it says there are three.

@@ -278,9 +278,12 @@
     constexpr int32_t kW = 5, kH = 3, kDestPitch = kW * 4 + 7;
     const uint8_t changed[kH] = {1, 0, 1};
     const struct {
-        int32_t scanline;
+        int32_t scanline;     // as the source states it
+        int32_t device_rows;  // rows a page row must fill: a scanline below 1 counts as one
         const uint8_t* dirty;
-    } walks[] = {{2, changed}, {1, nullptr}};
+    } walks[] = {{2, 2, changed}, {1, 1, nullptr}, {0, 1, changed}, {-1, 1, nullptr}};
+    // What a source without a palette must read as: black in every entry.
+    const uint32_t black[256] = {};
     const struct {
         int32_t depth, bpp;
         PageFormat format;
@@ -294,13 +297,17 @@
         for (uint8_t& b : pixels) b = uint8_t(rng());
         for (const auto& rows : walks) {
             for (int32_t device : {8, 15, 16, 24, 32}) {
-                for (int cell = 0; cell < 8; ++cell) {
-                    // The three bits of cell select channel order, variant, and whether the source
-                    // carries its own rgb16 tables or null pointers.
-                    const bool red_low = cell & 1, wide = cell & 2, own_tables = cell & 4;
+                for (int cell = 0; cell < 16; ++cell) {
+                    // The four bits of cell select channel order, variant, whether the source
+                    // carries its own rgb16 tables or null pointers, and whether its palette is
+                    // null.
+                    const bool red_low = cell & 1, wide = cell & 2;
+                    const bool own_tables = cell & 4, null_palette = cell & 8;
+                    const uint32_t* source_palette = null_palette ? nullptr : palette;
+                    const uint32_t* read_palette = source_palette ? source_palette : black;
                     const gfx::convert::Rgb16Tables t = gfx::convert::rgb16_tables(red_low);
                     const gfx::convert::ConvertSource source{pixels.data(), kW, kH, pitch, rows.scanline, rows.dirty,
-                                                             palette, own_tables ? t.low : nullptr,
+                                                             source_palette, own_tables ? t.low : nullptr,
                                                              own_tables ? t.high : nullptr};
                     const auto convert = gfx::convert::select(page.depth, device, red_low, wide);
                     const std::string where = "page " + std::to_string(page.depth) + " device " +
@@ -313,12 +320,12 @@
                         continue;
                     }
                     ASSERT_NE(convert, nullptr) << where;
-                    std::vector<uint8_t> out(std::size_t(kDestPitch * kH * rows.scanline), kUntouched);
+                    std::vector<uint8_t> out(std::size_t(kDestPitch * kH * rows.device_rows), kUntouched);
                     convert(source, out.data(), kDestPitch);
                     const int32_t bytes = device == 8 ? 1 : device == 24 ? 3 : device == 32 ? 4 : 2;
-                    for (int32_t y = 0; y < kH * rows.scanline; ++y) {
+                    for (int32_t y = 0; y < kH * rows.device_rows; ++y) {
                         // Example: with scanline 2, device row 5 repeats page row 2.
-                        const int32_t page_row = y / rows.scanline;
+                        const int32_t page_row = y / rows.device_rows;
                         const uint8_t* src = pixels.data() + page_row * pitch;
                         const uint8_t* d = out.data() + y * kDestPitch;
                         const bool written = !rows.dirty || rows.dirty[page_row];
@@ -327,7 +334,8 @@
                             std::memcpy(&px, src + x * page.bpp, std::size_t(page.bpp));
                             std::memcpy(&got, d + x * bytes, std::size_t(bytes));
                             // On an 8-bit device the page byte is expected unchanged.
-                            const uint32_t want = device == 8 ? px : formula(page.format, device, red_low, px, palette);
+                            const uint32_t want =
+                                device == 8 ? px : formula(page.format, device, red_low, px, read_palette);
                             // Keeps only the device pixel's bytes, for example 0xFFFFFF for 3
                             // bytes. Four bytes are handled apart because a shift by 32 is
                             // undefined.
@@ -350,15 +358,20 @@
     // 32-bit pages for shaped windows: the top byte cleared.
     const uint32_t page[2] = {0x80123456u, 0xFFABCDEFu};
     for (bool wide : {false, true}) {
-        std::vector<uint8_t> out(8, kUntouched);
-        // A 2 x 1 page with pitch 8, one scanline and no dirty array, so the only row is written.
-        gfx::convert::shaped(wide)({reinterpret_cast<const uint8_t*>(page), 2, 1, 8, 1, nullptr, nullptr, nullptr,
-                                    nullptr},
-                                   out.data(), 8);
-        uint32_t got[2];
-        std::memcpy(got, out.data(), 8);
-        EXPECT_EQ(got[0], 0x123456u) << wide;
-        EXPECT_EQ(got[1], 0xABCDEFu) << wide;
+        for (int32_t scanline : {1, 0}) {
+            // A 2 x 1 page with pitch 8 and no dirty array, so its only row is written. Scanline 0
+            // counts as one, so the second device row stays untouched either way.
+            std::vector<uint8_t> out(16, kUntouched);
+            gfx::convert::shaped(wide)({reinterpret_cast<const uint8_t*>(page), 2, 1, 8, scanline, nullptr, nullptr,
+                                        nullptr, nullptr},
+                                       out.data(), 8);
+            uint32_t got[2];
+            std::memcpy(got, out.data(), 8);
+            EXPECT_EQ(got[0], 0x123456u) << wide << " scanline " << scanline;
+            EXPECT_EQ(got[1], 0xABCDEFu) << wide << " scanline " << scanline;
+            for (std::size_t i = 8; i < out.size(); ++i)
+                EXPECT_EQ(out[i], kUntouched) << wide << " scanline " << scanline << " byte " << i;
+        }
     }
 }
 
